A route can name the level its page is meant for, but a route to one of the sport section's tabs, such as the schedule or the roster, ignores it and shows the level selected before. Any route that selects a footer tab should put its level in force before that tab's page is built. If the tab's page is already in view, it should come up again for the new level, unless the route suppresses the tab event. A level id of 0 means that the route names no level, so the user's selected level should then stay.

A RouteVO carries a levelId, and takeRouteLevel() is the helper that hands it to SportsLevelsModel. It is called handler by handler, so a handler that does not call it drops the level silently. The shared tab handler, which serves SCHEDULE_HOME and ROSTER_HOME among others, consists of one call to selectRouteTab(), and neither that handler nor selectRouteTab() looks at vo.levelId(). A route to a tab therefore opens the right page for whatever level was selected before.

Suppose level 2 is selected, no tab is selected yet, and a route to SCHEDULE_HOME arrives with levelId 5. Today the footer selects the schedule tab, onTabsChanged() shows the page, and the model still holds level 2. With the change, the model holds level 5 before selectDefaultIndex() runs, so the page that the tab change builds finds level 5.

The handlers that do take the level disagree about when to do it. PRO_ROSTER takes it before selecting the tab, and its comment says why: the tab change may build the roster page, which needs the level by then. SCHEDULE_DETAIL takes it next to the schedule type, just before the push, and by then its tab has probably been selected already. A schedule page built by that tab change would start with the old level.

I could add a takeRouteLevel() call to each handler that lacks one, but that keeps the arrangement that let the call be forgotten. Calling it in route() for every route would be too wide, because the photo and video viewers open over the frame whatever sport is in view and should not move the level. selectRouteTab() sits between the two: it is the step shared by the routes that belong to a tab, and the viewers have no tab to select. The call goes there, ahead of selectDefaultIndex(), and the separate calls in SCHEDULE_DETAIL, PRO_ROSTER and PRO_ROSTER_MORE_CONTENT become redundant.

Taking the level is not enough when the tab is already selected. BroltTabBar reports changes of selection, so selecting the same index again sends no TabChanged, and onTabsChanged() does not run. With the schedule in view for level 2, a route to SCHEDULE_HOME with level 5 would change the model while the page kept showing level 2. The tab handler therefore has to show the page again itself in that case, with replaceScreen() and Transition::None, since the user stays on the same page and a slide would suggest otherwise.

That replacement needs narrow conditions. Whether the level changes and whether the tab is already selected must both be read before selectRouteTab(), because that call alters both. If the tab does change, onTabsChanged() shows the page with the new level, and a second build would be wasted. If another page covers the tab's home page, the active screen id differs and the covering page stays. The navigator destroys covered screens and makes them anew on a pop, so the home page gets another build later anyway. For the same reason the routes that push a page need no replacement of their own.

A suppressed route asks for the page in view to stay, so the handler does not replace anything then. The level is still taken, as PRO_ROSTER already does without looking at suppression. This makes the comment that a suppressed route changes the footer alone untrue, so it has to mention the level too.

Level 0 matters more once more routes pass through takeRouteLevel(). The helper tests Toolbelt::integerHasValue(), which rejects the marker -9001009 but accepts 0, while RouteManager.h describes 0 as a push payload's missing id. Today a PRO_ROSTER route with levelId 0 calls setLastSelectedLevelID(0), and the model treats an id that is not in its list as the first level. A user on the second level would lose that selection. With routeIdHasValue() both forms of a missing id are rejected and the selected level stays, which is what the comment above the helper already promises.

Routes that the section's own buttons make should not notice any of this as long as they carry no level, because RouteVO then defaults to the marker. That is probably the case for all of them. What I still want to check is that the tab pages read the selected level from the model while they are built, since showing the page again relies on that.

A test should pin down the order and the limits. With levels 2 and 5 loaded and 2 selected, a route to SCHEDULE_HOME with level 5 should leave 5 selected, both from another tab and from the schedule itself, and in the second case the active screen should be a new instance. The same route with suppression should change the level but keep the instance. A route with level 2, 0 or no level should keep both the instance and level 2 when the schedule is in view.

@@ -48,10 +48,18 @@
     return vo;
 }
 
+// True when the route names a level other than the selected one. A missing level comes in two
+// forms, the marker of a route made without one and the 0 of a push payload; neither names a level.
+bool routeChangesLevel(const RouteVO &vo)
+{
+    return routeIdHasValue(vo.levelId())
+           && vo.levelId() != SportsLevelsModel::getInstance().lastSelectedLevelID();
+}
+
 // A route without a level leaves the last selected one in force.
 void takeRouteLevel(const RouteVO &vo)
 {
-    if (Toolbelt::integerHasValue(vo.levelId()))
+    if (routeIdHasValue(vo.levelId()))
         SportsLevelsModel::getInstance().setLastSelectedLevelID(vo.levelId());
 }
 
@@ -349,10 +357,14 @@
     return {};
 }
 
-// With suppression the footer merely marks the tab and the page in view stays. Callers do this
-// before they push, since a replacement afterwards would hit the page just pushed.
+// Puts the route's level in force and selects the tab the route belongs to. With suppression the
+// footer merely marks the tab and the page in view stays. Callers do this before they push, since
+// a replacement afterwards would hit the page just pushed.
 void AppEntryInternal::selectRouteTab(const RouteVO &vo, const QString &screenId)
 {
+    // The level comes first: a tab change may build the tab's page, and the level has to be in
+    // place by then. The viewers select no tab and so leave the level alone.
+    takeRouteLevel(vo);
     // Without suppression a changed tab replaces the section's screen
     // (onTabsChanged) before the route goes on.
     m_footer->selectDefaultIndex(tabIndexOf(screenId), vo.supressTabEvent());
@@ -363,8 +375,20 @@
     using Vo = const RouteVO &;
     using Originator = const QString &;
     // A tab's home page is opened by selecting the tab: onTabsChanged() then shows it. A
-    // suppressed route therefore changes the footer alone.
-    const Route tab = [](AppEntryInternal &s, Vo vo, Originator) { s.selectRouteTab(vo, vo.screenName()); };
+    // suppressed route therefore changes the footer and the level alone.
+    const Route tab = [](AppEntryInternal &s, Vo vo, Originator) {
+        const QString home = vo.screenName();
+        // Both are read before the tab is selected, which alters them.
+        const bool levelChanges = routeChangesLevel(vo);
+        const bool tabWasSelected = s.m_footer->selectedIndex() == tabIndexOf(home);
+        s.selectRouteTab(vo, home);
+        // A tab that was selected already sends no change, so its page would go on showing the
+        // former level. It is made anew in place, without a slide. A page lying above it stays;
+        // the home page beneath is built again when it comes back.
+        const bool homeInView = s.m_navigator->activeScreenID() == home;
+        if (levelChanges && tabWasSelected && homeInView && !vo.supressTabEvent())
+            s.m_navigator->replaceScreen(home, Transition::None);
+    };
     static const QHash<QString, Route> table{
         {Constants::SCHEDULE_HOME, tab},
         {Constants::ROSTER_HOME, tab},
@@ -424,23 +448,18 @@
              // pushed.
              if (Toolbelt::hasValue(vo.data()) && Toolbelt::hasValue(data.value(text("eventId"))))
                  Constants::SELECTED_GAME_ID = data.value(text("eventId"));
-             takeRouteLevel(vo);
              if (Toolbelt::hasValue(data.value(text("scheduleType")), true))
                  Constants::SELECTED_SCHEDULE_TYPE = data.value(text("scheduleType")).toString();
              s.pushWithBack(Constants::SCHEDULE_DETAIL);
          }},
         {Constants::PRO_ROSTER,
          [](AppEntryInternal &s, Vo vo, Originator) {
-             // Stored before the tab is selected, since a tab change may build the roster page and
-             // the level has to be in place by then.
-             takeRouteLevel(vo);
              s.selectRouteTab(vo, Constants::ROSTER_HOME);
              s.pushWithBack(Constants::PRO_ROSTER);
          }},
         {Constants::PRO_ROSTER_MORE_CONTENT,
          [](AppEntryInternal &s, Vo vo, Originator) {
              const QVariantMap data = vo.data().toMap();
-             takeRouteLevel(vo);
              s.selectRouteTab(vo, Constants::ROSTER_HOME);
              // Page and title both need the student held in STUDENT_DATA, which this route does
              // not fill. Without one the push is left out, after the roster tab has been selected.
